When a check in the UI events tests fails, the output says too little. A wrong rectangle shows one bad number without the rest of the rectangle. A wrong click count or press state doesn't tell whether the touch missed the button, hit another element, or was lost. In the lost-press test, a click wrongly counted for the lost press also fails the later check on the normal tap, so one fault reads as two. Failures should give enough context to locate the fault from the log alone, and whether a test passes must not change.

These tests compare single numbers and booleans, and most comparisons carry no message. In the canvas test, `r.w`, `r.h`, `br.x` and `br.y` are compared one by one, so gtest prints the one value that is wrong and its expectation. In the touch tests, the checks on `clicks`, `ca`, `cb` and `engine.ui().pressed()` print a small integer or a boolean. The only check with an explanation is the one on `Input::GetMouseButton(0)`, which says that a press on a button holds no car.

For a rectangle, one side is rarely enough to find the cause, because the low corner depends on both position and size. `ButtonCorner` has its centre at 650, 1200 and a size of 100 by 100, so its corner should be 600, 1150. If the layout wrongly used the centre as the corner, `br.x` would be 650. If it doubled the size, `br.x` would be 550. Today each case reports only the wrong `x` and `y`, and the reader has to work backwards to guess which of the two happened.

With the whole rectangle in the message, the first fault reads "ButtonCorner has x 650, y 1200, w 100, h 100" and the second reads "ButtonCorner has x 550, y 1100, w 200, h 200". The size separates them at once. The same helper serves the canvas: if it obeyed its own layout of 100 by 100, the failed width check would show the height next to it, along with the corner.

For a touch, the useful question is where the press went. A click count of 0 can mean that the button is not where the test believes, that another element covers it, or that the event was lost between the queue and the UI. `UIEventSystem::Raycast` already answers the first two, since it returns the topmost raycast target under a point, or null. The message therefore names that element, gives the rectangle of the button the touch was meant for, and says whether a press is held. If the right button is on top and the count is still wrong, the fault lies in the delivery of the press and not in the layout.

The description is taken at the moment the check fails, which is after `Frame()` has run. It shows the state at that point, not the state when the touch was queued. In these tests nothing moves the buttons between the touch and the check, except that a held button looks slightly smaller, so I accept that. Turning the hit test into an assertion before each touch would be another option, but it would add new requirements to tests that are about delivery, and I only want better explanations here.

There is also a cascade in the lost-press test. `clicks` is checked to be 0 after the focus is lost, and the same counter is then checked to be 1 after a normal tap. Suppose `ReleaseAll` wrongly clicked the button. The first check would fail with 1, the tap would raise the counter to 2, and the second check would fail as well, although the normal tap worked. Setting `clicks` back to 0 after the first check makes the second one count only its own tap. In that scenario only the first check fails.

The reset hides nothing. When the first check passes, the counter is already 0 and the assignment has no effect, so the second check asks exactly what it asks today. When the first check fails, the test has failed already, and a pass further down cannot undo that. I prefer this to turning the first check into an `ASSERT_EQ`, which would stop the test there and leave the normal tap unexamined.

The rectangle text needs some care with precision. A stream prints floats with six significant digits by default, so a corner at 1150.0001 would appear as 1150 beside a failed comparison with 1150, which would be confusing. Nine digits are enough to tell any two `float` values apart, so the helper sets that precision. Whole numbers such as 600 still print without a tail. A touch over no element also has to read sensibly, so a null result from `Raycast` is written as "nothing".

Both helpers belong in the fixture next to `Frame()`, because one of them needs the fixture's engine and nothing outside these tests needs either. They return a `std::string` built with `std::ostringstream`, which calls for `<sstream>` and `<string>`. I considered a stream operator for `UIRect`, but it would not carry the element's name, and the comparisons are on single fields anyway. gtest evaluates what is streamed into an `EXPECT` only when the check fails, so a passing run makes no extra `Raycast` calls and builds no text.

All expected values stay as they are, including the exact comparisons, and so do the queued touches and the order of frames. No extra test is needed, since the messages only appear on failure and a test that failed on purpose would have to intercept gtest's own reporting. What is worth checking by hand is that the wording holds in both directions: `EXPECT_TRUE(engine.ui().pressed())` fails when the button did not take the press, while `EXPECT_FALSE` on the same call fails when the lost press was not released.

@@ -1,5 +1,7 @@
 // Presses through the engine's input path: topmost element, lost presses, the canvas rectangle.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/loop/Engine.h"
@@ -33,20 +35,39 @@
         return o->AddComponent<Button>();
     }
     void Frame() { engine.Frame(1.0 / 60); }
+    // The two below word the failure messages; gtest asks for them only when a check fails.
+    // An element's name and whole rectangle: a wrong corner may come from the place or the size.
+    static std::string DescribeRect(const GameObject& element) {
+        UIRect r = element.rectTransform()->WorldRect();
+        std::ostringstream s;
+        s.precision(9);  // enough to tell any two floats apart
+        s << element.name << " has x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h;
+        return s.str();
+    }
+    // What a touch at p meets now, and where the button it was meant for lies: a misplaced or
+    // covered button reads differently from a press that was lost on its way to the UI.
+    std::string DescribeTouch(Vec2 p, const Button& meant) {
+        const GameObject* hit = engine.ui().Raycast(p);
+        std::ostringstream s;
+        s << "topmost at " << p.x << ", " << p.y << ": " << (hit ? hit->name : "nothing") << "; "
+          << DescribeRect(*meant.gameObject()) << "; "
+          << (engine.ui().pressed() ? "a press is held" : "no press is held");
+        return s.str();
+    }
     Engine engine;
     GameObject* canvas = nullptr;
 };
 
 TEST_F(UIEvents, ACanvasCoversThePictureWhateverItsOwnLayoutSays) {
     UIRect r = canvas->rectTransform()->WorldRect();
-    EXPECT_EQ(r.w, Canvas::kWidth);
-    EXPECT_EQ(r.h, Canvas::kHeight);
+    EXPECT_EQ(r.w, Canvas::kWidth) << DescribeRect(*canvas);
+    EXPECT_EQ(r.h, Canvas::kHeight) << DescribeRect(*canvas);
     // The rectangle is given by its low corner: a centre of 650, 1200 less half of 100 gives 600
     // and 1150.
     Button* b = MakeButton("ButtonCorner", {650, 1200}, {100, 100});
     UIRect br = b->gameObject()->rectTransform()->WorldRect();
-    EXPECT_EQ(br.x, 600);
-    EXPECT_EQ(br.y, 1150);
+    EXPECT_EQ(br.x, 600) << DescribeRect(*b->gameObject());
+    EXPECT_EQ(br.y, 1150) << DescribeRect(*b->gameObject());
 }
 
 TEST_F(UIEvents, APressLostWithTheFocusReleasesWithoutAClick) {
@@ -55,20 +76,24 @@
     b->AddListener([&] { ++clicks; });
     Input::QueueDown({360, 640});
     Frame();
-    EXPECT_TRUE(engine.ui().pressed());
+    EXPECT_TRUE(engine.ui().pressed())
+        << "the button did not take the press; " << DescribeTouch({360, 640}, *b);
     EXPECT_FALSE(Input::GetMouseButton(0)) << "a press on a button holds no car";
     // Ends the touch without an up event, which is why the button is released but does not click.
     Input::ReleaseAll();  // a phone call comes in
     Frame();
-    EXPECT_FALSE(engine.ui().pressed());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(engine.ui().pressed())
+        << "the lost press was not released; " << DescribeTouch({360, 640}, *b);
+    EXPECT_EQ(clicks, 0) << "a press lost with the focus clicked the button";
+    clicks = 0;  // a click wrongly counted so far must not fail the check below as well
     // The same press released normally clicks.
     Input::QueueDown({360, 640});
     // Down and up are handled in order within one frame, so even the shortest tap counts as a
     // click.
     Input::QueueUp({360, 640});
     Frame();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1)
+        << "one tap within one frame is one click; " << DescribeTouch({360, 640}, *b);
 }
 
 TEST_F(UIEvents, OnlyOneTouchIsTracked) {
@@ -83,8 +108,10 @@
     // touch came in between.
     Input::QueueUp({200, 640});
     Frame();
-    EXPECT_EQ(ca, 1);
-    EXPECT_EQ(cb, 0);
+    EXPECT_EQ(ca, 1)
+        << "the first finger's tap is one click; " << DescribeTouch({200, 640}, *a);
+    EXPECT_EQ(cb, 0)
+        << "the second finger must not click; " << DescribeTouch({500, 640}, *b);
 }
 
 }  // namespace
